The scanner tests check timing values but not whether the scan reports a tempo as found in the file, nor that a song's own tempo overrides the timing left by the last song. Cover both, so that a stale tempo cannot slip through unnoticed.

`SongScan` carries a `tempoFound` flag next to `timing`, and `scanSong` takes the previous song's timing to keep when a file has no tempo. The present checks compare only numbers: `tempoMicros` against the tempo of the midicsv rows, and the fallback's 500000, 120 and 500.0 / 240. The flag is not looked at in either place. A fallback of 500000 µs is also a perfectly ordinary tempo for a file to state, so the numbers alone cannot tell a read tempo from a default one.

The other gap is the opposite of keeping the previous timing. If the scanner preferred a previous timing even when the file has its own Set Tempo, the second song opened would play its lyrics at the first song's speed. A check that passes no previous timing cannot notice that, so it needs a case where a previous timing is present and must lose.

For the flag, I compare it with `tempo > 0` in the midicsv test, because `tempo` there comes from the independent parse, and I expect false for the song without a tempo, both with and without a previous timing. For the override, I use a song at division 96 with a tempo of 400000 and a previous timing of 60 ticks per sixteenth, 600000 µs, 100 bpm and 2.5 ms per tick. The scan must give 24, 400000, 150 and 400.0 / 96, about 4.167. Every previous value differs from the expected one, so a single field left over from the last song fails the test.

I write the expected values as literals instead of comparing with a second scan that has no previous timing, since two scans could agree on a wrong result. Only the tests change. The expectations follow from the documented meaning of `tempoFound` and the `SongTiming` formulas, so the scanner should need no change.

@@ -98,6 +98,7 @@
     texts[r.track] += r.type == "Text_t";
     named[r.track] += r.type == "Title_t" && r.fields.at(0) == "Words";
   }
+  EXPECT_EQ(s.tempoFound, tempo > 0);
   EXPECT_DOUBLE_EQ(s.timing.tempoMicros, tempo);
   // Division 480 gives 120 ticks per sixteenth, and 96 gives 24.
   EXPECT_DOUBLE_EQ(s.timing.ticksPerSixteenth, division / 4);
@@ -230,6 +231,24 @@
   EXPECT_EQ(first.songBpm, 120);
   // The fallback of 500000 µs at division 240 gives 500 / 240 ≈ 2.083 ms per tick.
   EXPECT_DOUBLE_EQ(first.msPerTick, 500.0 / 240);
+  // Neither timing was read from the file, and the scan says so.
+  EXPECT_FALSE(midi::scanSong(song, previous).tempoFound);
+  EXPECT_FALSE(midi::scanSong(song, std::nullopt).tempoFound);
+}
+
+// A Set Tempo event in the file wins over the last song's timing.
+TEST(ScannerTiming, TempoInTheFileReplacesPrevious) {
+  TrackWriter t;
+  t.tempo(0, 400000).noteOn(0, 0, 60, 90).end();
+  const Bytes song = testmidi::buildSmf(0, 96, {t.bytes()});
+  // Each previous value differs from this file's, so a field left over from it would show.
+  const midi::SongTiming previous{60, 600000, 100, 2.5};
+  const midi::SongScan s = midi::scanSong(song, previous);
+  EXPECT_TRUE(s.tempoFound);
+  EXPECT_DOUBLE_EQ(s.timing.ticksPerSixteenth, 24);
+  EXPECT_DOUBLE_EQ(s.timing.tempoMicros, 400000);
+  EXPECT_DOUBLE_EQ(s.timing.songBpm, 150);
+  EXPECT_DOUBLE_EQ(s.timing.msPerTick, 400.0 / 96);
 }
 
 // Damaged files: no crash, no division by zero, the fallbacks where a value is needed, and a
